In a recording whose stamps pass 2^33, the probes of the edit checks can disagree about time. `probe_packets` moves every stream up by 2^33 when any packet's PTS is below zero. `probe_pictures` and the LPCM decoding judge only their own track, so one file can end up on two time scales 2^33 ticks apart. A stamp of exactly -1 in such a file is also read as missing, and a video without stamps gets no picture times when its start is below zero. All probes should follow the packet PTS of the whole file, so that ranges, pictures and sound can be compared.

ffprobe shows a stream that crosses the 33-bit wrap by moving the stamps before the wrap below zero. The probes undo this by adding 2^33 to every stamp of such a file. The comparison functions take picture times, packet times and decoded sound times together, so this only works if all three probes make the same choice for the same file.

Today each probe makes that choice from whatever it has asked ffprobe for. `probe_packets` scans the packet lines of all streams for a negative `pts`. `probe_pictures` scans the frames it has requested with `-select_streams v:0`, so it sees only video. `decode_track` scans only the frames of the one audio track it is about to decode. Each scan is correct for the lines it reads, but the three answers can differ.

Take a file whose first sound packet has PTS -1800 and whose first picture has PTS 1800, with no picture below zero. `probe_packets` finds the negative stamp, so the sound packet becomes 8589932792 and the video packet becomes 8589936392. `probe_pictures` sees only non-negative stamps and reports the same picture at 1800. A picture and its own packet are then 2^33 ticks apart.

The opposite arrangement hurts the LPCM check. Suppose the pictures begin at -3600 and the LPCM track begins at 300. The pictures move to 8589930992 onwards, while `decode_track` finds nothing negative and keeps the sound at 300. Ranges built from picture times then lie far beyond every decoded frame, so a correct edit probably looks faulty, or the comparison covers nothing useful.

The tests do mix these sources. The whole-edit test runs `probe_pictures` and `probe_packets` on the same input and output, and it gives the same `spans` and `first_shown` to `lpcm_faults` and to the packet-based checks. No caller can repair a disagreement between the probes, so the probes have to agree among themselves.

There is a second problem in the same lines. `number` returns -1 for a missing field, and `unwrapped` leaves -1 alone because it takes it for that marker. In a file that crosses the wrap, however, -1 is a legitimate stamp: it is the last tick before the wrap. A sound packet there keeps -1 instead of becoming 8589934591, and a later check would treat it as having no stamp. In `decode_track` the fallback to `best_effort_timestamp` probably yields -1 as well, which leaves one frame at time -1 among neighbours near 2^33.

The fix for this is to look at the text of the field before converting it. I add `stamp`, which returns -1 when the key is absent, empty or "N/A", and otherwise adds `kWrap` when the file wraps. A field reading "-1" in a wrapped file then gives 8589934591, while "N/A" still gives -1. In a file without the wrap, "-1" still gives -1, which is what it gives today. Changing `number` itself would be worse, because it also reads durations, sizes and indices that have nothing to do with the wrap.

For the decision I add `packets_wrap`, which works on packet lines, and `file_wraps`, which asks ffprobe for the PTS of all packets of a path and passes the lines on. `probe_packets` already holds the lines of every stream, so it calls `packets_wrap` directly and needs no further process. `probe_pictures` and `decode_track` call `file_wraps`. I considered passing the answer in from the callers, but that would change a declared signature for `probe_pictures`, and a caller could still pass the wrong value. One more pass over the packets is cheap beside the frame decoding that both functions already request.

The decision rests on PTS alone, as it does in `probe_packets` today. Counting a negative DTS looks tempting, but ffprobe may estimate a DTS for a packet that carries none, and near the start of an ordinary file that estimate can fall below zero. Such a file would move by 2^33 without having wrapped. A negative DTS in a file with no negative PTS therefore keeps its value, exactly as it does now.

One present trigger goes away on purpose. `probe_pictures` also moves its pictures when only a `best_effort_timestamp` is negative, although `probe_packets` does not count that field. Keeping it would preserve a way for the two to disagree. With the single rule, such pictures stay on the scale that the packets use, even if one best-effort value is then below zero. When a real picture PTS is negative, its packet PTS should be negative as well, so the usual wrapped files are still recognised.

Both frame readers prefer `pts` and fall back to `best_effort_timestamp`. I put that order into `shown_at`, so the fallback is also tested by presence and moved by the same amount. In `probe_pictures` the value is then already in file time when it reaches the branch that continues from the two previous pictures. Those pictures are stored in file time too, so the arithmetic there needs no change, and the final `push_back` can store `pts` as it is.

The video without any stamps needs the same care. Its times start from `start_pts`, and the condition `start >= 0` rejects a negative start. If the stream starts at -1800 in a wrapped file, every picture keeps -1 today. Reading `start_pts` through `stamp` gives 8589932792, so the first picture lands there and the later ones follow by their fields. A missing start still gives -1 and still leaves the pictures without times.

For the first example the new lines give 8589936392 from both `probe_packets` and `probe_pictures`, and the sound packet stays at 8589932792. For the LPCM example the first decoded frame moves from 300 to 8589934892, which is 3900 ticks after the first picture at 8589930992, the same distance as in ffprobe's own numbers. A file with no negative packet PTS gets no offset at all, so ordinary recordings keep the stamps they have now.

A test should use a short stream whose sound crosses the wrap before its first picture, and require the first picture from `probe_pictures` to equal the PTS of its packet. A second stream, with video before the wrap and LPCM only after it, should pass `lpcm_faults` when compared with itself over its full range. A packet stamped one tick before the wrap should come back as 8589934591. An ordinary stream should also be probed, to pin down that its stamps stay below 2^33.

@@ -46,14 +46,44 @@
 }
 
 // ffprobe carries stamps that pass 2^33 on past it by moving those before the wrap below zero;
-// a file with such stamps gets 2^33 added to all, so that stamps are never negative.
+// a file with such a PTS on any packet gets 2^33 added to all its stamps, whichever track they
+// belong to, so that packets, pictures and decoded sound stay on one time scale.
 constexpr int64_t kWrap = int64_t(1) << 33;
-bool below_zero(const std::map<std::string, std::string>& f, const char* key) {
+
+// Whether a packet among these lines of ffprobe's compact output has a PTS below zero. The answer
+// holds for the file only when the lines cover the packets of all its streams.
+bool packets_wrap(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (line.rfind("packet|", 0) != 0) continue;
+    const auto f = fields_of(line);
+    // Only the PTS counts: ffprobe may estimate a DTS below zero near the start of a file that
+    // never wraps.
+    auto it = f.find("pts");
+    if (it != f.end() && !it->second.empty() && it->second[0] == '-') return true;
+  }
+  return false;
+}
+
+// The same answer for a file of which the caller reads one track only.
+bool file_wraps(const std::string& path) {
+  std::string out;
+  run("ffprobe -v error -show_entries packet=pts -of compact " + sh_quote(path), &out);
+  return packets_wrap(lines_of(out));
+}
+
+// A stamp in the file's time, -1 when the field is missing, empty or "N/A". In a file that wraps,
+// -3000 becomes 8589934592 - 3000 = 8589931592, and -1 is a stamp like any other: 8589934591.
+int64_t stamp(const std::map<std::string, std::string>& f, const char* key, bool wraps) {
   auto it = f.find(key);
-  return it != f.end() && !it->second.empty() && it->second[0] == '-';
-}
-// -1 stays the missing marker; with the shift, -3000 becomes 8589934592 - 3000 = 8589931592.
-int64_t unwrapped(int64_t t, bool shift) { return t == -1 || !shift ? t : t + kWrap; }
+  if (it == f.end() || it->second.empty() || it->second == "N/A") return -1;
+  return number(f, key) + (wraps ? kWrap : 0);
+}
+
+// When a decoded frame is shown or heard: its PTS, else ffprobe's best guess, else -1.
+int64_t shown_at(const std::map<std::string, std::string>& f, bool wraps) {
+  const int64_t pts = stamp(f, "pts", wraps);
+  return pts != -1 ? pts : stamp(f, "best_effort_timestamp", wraps);
+}
 
 // A stream id as ffprobe writes it ("0x1c0"); -1 when there is none.
 int32_t hex_id(const std::string& text) {
@@ -126,11 +156,9 @@
     auto codec = f.find("codec_name");
     streams[number(f, "index")] = {id == f.end() ? -1 : hex_id(id->second), codec == f.end() ? "" : codec->second};
   }
-  bool shift = false;
-  // The shift is decided over every packet before any is converted, so all stamps of the file move
-  // by the same 2^33 and stay in order.
-  for (const std::string& line : lines)
-    if (line.rfind("packet|", 0) == 0 && below_zero(fields_of(line), "pts")) shift = true;
+  // Decided over every packet before any is converted, so all stamps of the file move by the same
+  // 2^33 and stay in order. The lines hold all streams, so file_wraps would answer the same.
+  const bool wraps = packets_wrap(lines);
   std::vector<ProbedPacket> packets;
   for (const std::string& line : lines) {
     if (line.rfind("packet|", 0) != 0) continue;
@@ -142,8 +170,8 @@
     ProbedPacket p;
     p.stream = static_cast<int32_t>(number(f, "stream_index"));
     p.kind = type->second[0];
-    p.pts = unwrapped(number(f, "pts"), shift);
-    p.dts = unwrapped(number(f, "dts"), shift);
+    p.pts = stamp(f, "pts", wraps);
+    p.dts = stamp(f, "dts", wraps);
     p.duration = number(f, "duration");
     auto hash = f.find("data_hash");
     p.md5 = hash == f.end() ? "" : hash->second;
@@ -208,17 +236,14 @@
           sh_quote(path),
       &out);
   std::vector<ProbedPicture> pictures;
-  bool shift = false;
-  for (const std::string& line : lines_of(out)) {
-    const auto f = fields_of(line);
-    if (below_zero(f, "pts") || below_zero(f, "best_effort_timestamp")) shift = true;
-  }
+  // Asked of the whole file: the sound may begin before the wrap and the pictures after it, and
+  // the frames listed above would not tell.
+  const bool wraps = file_wraps(path);
   for (const std::string& line : lines_of(out)) {
     const auto f = fields_of(line);
     auto type = f.find("pict_type");
     if (type == f.end() || type->second.empty()) continue;
-    int64_t pts = number(f, "pts");
-    if (pts == -1) pts = number(f, "best_effort_timestamp");
+    const int64_t pts = shown_at(f, wraps);
     const int32_t repeat = static_cast<int32_t>(number(f, "repeat_pict"));
     // The last pictures of a stream with stamps on some pictures only have no time in ffprobe's
     // view: they follow the one before by its fields.
@@ -229,9 +254,8 @@
       pictures.push_back({type->second[0], b.pts + frame * (2 + (b.repeat > 0 ? 1 : 0)) / 2, repeat});
       continue;
     }
-    // With fewer than two pictures before it, an unstamped picture keeps -1 here, which unwrapped
-    // leaves as it is.
-    pictures.push_back({type->second[0], unwrapped(pts, shift), repeat});
+    // With fewer than two pictures before it, an unstamped picture keeps -1 here.
+    pictures.push_back({type->second[0], pts, repeat});
   }
   // A video without any stamp: ffmpeg shows its first picture at the stream's start (the first
   // sound stamp) and each later one after the fields of those before it.
@@ -241,7 +265,9 @@
             sh_quote(path),
         &stream);
     const auto f = fields_of(lines_of(stream).empty() ? std::string() : lines_of(stream).front());
-    const int64_t start = number(f, "start_pts");
+    // The start is a stamp like the others: below zero in a file that wraps, and moved up with
+    // the rest.
+    const int64_t start = stamp(f, "start_pts", wraps);
     auto rate = f.find("r_frame_rate");
     int64_t num = 0, den = 1;
     if (rate != f.end()) std::sscanf(rate->second.c_str(), "%ld/%ld", &num, &den);
@@ -449,14 +475,12 @@
           " -show_entries frame=pts,best_effort_timestamp,nb_samples -of compact=p=0 " + sh_quote(path),
       &frames);
   int64_t total = 0;
-  bool shift = false;
-  for (const std::string& line : lines_of(frames))
-    if (below_zero(fields_of(line), "pts")) shift = true;
+  // Asked of the whole file: this track may begin after the wrap and the pictures, whose times the
+  // ranges are given in, before it.
+  const bool wraps = file_wraps(path);
   for (const std::string& line : lines_of(frames)) {
     const auto f = fields_of(line);
-    int64_t pts = number(f, "pts");
-    if (pts == -1) pts = number(f, "best_effort_timestamp");
-    pts = unwrapped(pts, shift);
+    const int64_t pts = shown_at(f, wraps);
     const int64_t n = number(f, "nb_samples");
     // Frames without samples get no entry, so the first-sample indices stay strictly tied to the
     // decoded data.
